Plotting programs can print a negative offset beyond a colour bar's end ("−1.5e3"), or a factor and an offset in one text ("1e-3+1.5e3"). Today such a text is refused as a number of unknown meaning, so the labels' values count as not known. Please understand both forms, so that these bars get their true values. A plain negative number such as "−5" should still be refused.

takeFactor knows two kinds of text beyond the bar's end. One is whatever tickFactor accepts, such as "1e-3", and the other is a text that starts with u'+' and has a tickValue. Any other text that holds a digit makes it return false, which by its own comment means that the labels' values are not known for sure. The caller then probably gives up on that whole side of the bar. A refusal is right for a stray number, but an offset can be negative as easily as positive, and a factor can stand directly before an offset in the same text. Both forms have a clear meaning, and Scaling already has a field for each part.

With "−1.5e3", the present code gets no factor, since tickFactor is documented to give nothing for other texts. It then finds no leading plus, sees digits and returns false. With the change, scaling.offset becomes −1500 and the function returns true. With "1e-3+1.5e3", the present code refuses as well, because the whole text is not a factor and does not start with a plus. The new code sets the factor to 0.001 and the offset to 1500, so a label "2" should come out as 1500.002. That assumes the factor is applied before the offset, which still has to be checked where Scaling is used.

Accepting every leading minus would be simpler, but a bare "−5" beyond the end may just as well be a stray label, and taking it as an offset would silently shift the whole scale. I therefore require a negative offset to carry an exponent, written with an "e" or a multiplication sign. The plus case keeps its present rule, so "+5" remains an offset. This check goes into a small helper, signedOffset, because the offset after a factor needs the same rule as an offset that stands alone.

For the combined form I try each position after the first character and accept a split only when the rest is a signed offset and the part before it is a factor. Splitting at the first sign would be wrong, because the minus in "1e-3" belongs to the exponent. At that position the part before is "1e", which tickFactor should reject, so the loop goes on to the plus. Spaces before the offset are trimmed off the factor. Both fields are set together, so a text that is finally refused leaves the scaling untouched. The loop runs only after the two simple forms have failed, so texts accepted today keep their result.

Tests should pin down a bar with "−1.5e3" and one with "1e-3+1.5e3", checking the labels' values, and also that "−5" and a bare "300" are still refused. The axis search and the bar search both read labels through this code, so either may now get labels where it got none before. That is the intended difference.

@@ -26,6 +26,22 @@
 bool isMinus(QChar c)
 {
     return c == u'-' || c == QChar(0x2212) || c == QChar(0x2013) || c == QChar(0x2014);
+}
+
+// The offset a plotting program prints with its sign before it ("+1.5e3", "−1.5e3"); nothing
+// for any other text. A negative one counts only with an exponent: a plain "−5" beyond the
+// bar's end may as well be a stray label.
+std::optional<double> signedOffset(const QString &text)
+{
+    if (text.startsWith(u'+')) {
+        return tickValue(text);
+    }
+    const bool hasExponent =
+            text.contains(u'e', Qt::CaseInsensitive) || text.contains(QChar(0x00D7));
+    if (hasExponent && isMinus(text.front())) {
+        return tickValue(text);
+    }
+    return std::nullopt;
 }
 
 // The recogniser's reading of a crop with the given number of glyphs, its dashes written as
@@ -223,16 +239,30 @@
     double offset = 0;
 };
 
-// Takes the factor's text into the scaling: "1e-3" multiplies every label, "+1.5e3" is added
-// to every label. False for a number beyond the bar's end that is neither: the labels' values
-// are not known for sure.
+// Takes the factor's text into the scaling: "1e-3" multiplies every label, "+1.5e3" or
+// "−1.5e3" is added to every label, "1e-3+1.5e3" does both. False for a number beyond the
+// bar's end that is none of these: the labels' values are not known for sure.
 bool takeFactor(const QString &printed, Scaling &scaling)
 {
     if (const std::optional<double> f = tickFactor(printed)) {
         scaling.factor = *f;
-    } else if (printed.startsWith(u'+') && tickValue(printed)) {
-        scaling.offset = *tickValue(printed);
-    } else if (std::any_of(printed.begin(), printed.end(), [](QChar c) { return c.isDigit(); })) {
+        return true;
+    }
+    if (const std::optional<double> offset = signedOffset(printed)) {
+        scaling.offset = *offset;
+        return true;
+    }
+    // An offset may follow the factor; the sign of the factor's own exponent is no place to
+    // split at, as what stands before it ("1e") is no factor.
+    for (qsizetype i = 1; i < printed.size(); ++i) {
+        if (const std::optional<double> offset = signedOffset(printed.mid(i))) {
+            if (const std::optional<double> f = tickFactor(printed.left(i).trimmed())) {
+                scaling = { *f, *offset };
+                return true;
+            }
+        }
+    }
+    if (std::any_of(printed.begin(), printed.end(), [](QChar c) { return c.isDigit(); })) {
         return false;
     }
     return true;
